The daily chart test picks only one other stored event in the technique chart's list, and that event took place in the client's birth place. A recomputation that moved the date but cast the chart for the birth place would still pass. The test should also go back to the Madrid event and confirm that the chart follows that event's day and place.

The test starts with MUDANZA shown in the technique chart's Combo1, picks BODA, and checks the record that comes out. The expected place is lugar_zurich and the expected day is "1995 615". The client was born in Zurich, so the place check cannot tell the event's place from the natal place. If the recomputation took the event's date and kept the birth coordinates, r.lugar would still be "+472200-0083300" and every check in that block would hold. The date check does its work, but the place check proves very little.

The list holds two events, and MUDANZA is the one in Madrid, away from the birth place. Picking it again after BODA closes the gap, because the record must then read "+402400+0034100" and begin with "2001 124". With the present lines, a recomputation stuck on the natal place passes unnoticed. With the second choice, the same fault leaves "+472200-0083300" where Madrid is expected, and the place check fails. Going back to an event already used also shows that an earlier choice does not stick in the window.

Each choice needs the same steps and the same four checks: place, day, the window's own record against the file, and the event name held by engine::sujeto(). I put them in one helper, recalcula_para, which takes the event, its day and its place, instead of copying the block. A SCOPED_TRACE with the event name tells which choice failed. The missing-entry check stays an ASSERT, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the test would carry on with a wrong chart. The test support also has escoge for picking a list entry, but I would have to check whether it accepts entries with trailing blanks. The current code looks the event up by prefix and trims the shown text, so I keep that lookup.

For the moment I compare only the first eight characters, as the BODA check does now. The first daily chart has an exact time in the test, but the time used when an event is picked in the list is not pinned there. Asserting it for MUDANZA would claim more than the existing checks support. The day and the place are what this case is about.

After MUDANZA I pick BODA once more. The part that follows switches event analysis off and expects today's date and the natal place, and today it starts with BODA as the last choice. Ending on BODA keeps that starting point, so the Deactivate checks mean the same as before. The variable r is still assigned again there, so nothing below the block has to change. No existing check is lost, since the BODA expectations move into the helper with the same values.

@@ -69,6 +69,23 @@
         if (g->isVisibleTo(w) && !g->findItems(QStringLiteral("Mudanza"), Qt::MatchContains).isEmpty())
             return {true, "MUDANZA"};
     return {};
+}
+
+// A stored event picked in the technique chart's list, as a user does: the
+// chart is computed again for the event's day ("yyyymmdd", blank-padded)
+// and place, and the window and the chart subject go with it.
+void recalcula_para(forecast::ui::CartaH& h, const char* evento, const std::string& dia, const std::string& lugar) {
+    SCOPED_TRACE(evento);
+    const int i = h.Combo1->findText(QString::fromUtf8(evento), Qt::MatchStartsWith);
+    ASSERT_GE(i, 0);
+    h.Combo1->setCurrentIndex(i);
+    emit h.Combo1->activated(i);
+    procesa();
+    const Registro r = registro();
+    EXPECT_EQ(r.lugar, lugar) << r.nombre;
+    EXPECT_EQ(r.momento.substr(0, 8), dia) << r.momento;
+    EXPECT_EQ(h.registro(), r.linea);  // the window's own chart is the new one
+    EXPECT_EQ(recorta(QString::fromStdString(engine::sujeto().nombre_evento)), evento);
 }
 
 enum class Lugar { Pedido, Natal };  // where the technique casts its chart
@@ -208,16 +225,11 @@
     ASSERT_TRUE(h.Combo1->isVisibleTo(&h));
     ASSERT_EQ(h.Combo1->count(), 2);
     EXPECT_EQ(recorta(h.Combo1->currentText()), "MUDANZA");
-    const int boda = h.Combo1->findText(QStringLiteral("BODA"), Qt::MatchStartsWith);
-    ASSERT_GE(boda, 0);
-    h.Combo1->setCurrentIndex(boda);
-    emit h.Combo1->activated(boda);
-    procesa();
-    r = registro();
-    EXPECT_EQ(r.lugar, lugar_zurich);
-    EXPECT_EQ(r.momento.substr(0, 8), "1995 615") << r.momento;
-    EXPECT_EQ(h.registro(), r.linea);  // the window's own chart is the new one
-    EXPECT_EQ(recorta(QString::fromStdString(engine::sujeto().nombre_evento)), "BODA");
+    ASSERT_NO_FATAL_FAILURE(recalcula_para(h, "BODA", "1995 615", lugar_zurich));
+    // Zurich is the birth place too: only the Madrid event, chosen again,
+    // tells the event's place from the natal one.
+    ASSERT_NO_FATAL_FAILURE(recalcula_para(h, "MUDANZA", "2001 124", lugar_madrid));
+    ASSERT_NO_FATAL_FAILURE(recalcula_para(h, "BODA", "1995 615", lugar_zurich));
 
     // Deactivate: the request's own date (today) and the natal place.
     vuelve_al_calculo();
